The table tests for product identifiers cannot fail on a card whose first address line is empty. Such a card must get an empty Identif, but the tests start it with an empty Identif too, so a program that never touches the field passes as well. We want the recalculation of every card, the startup fill of a file not yet marked as calculated, and the unposted write to a single card to be checked from a wrong earlier value. A stale identifier surviving on such a card would otherwise go unnoticed. Program behaviour stays unchanged.

The weakness is in what the fixture tests start from. A card with an empty first address line has an empty identifier by contract, and Fiche 2 and Fiche 3 are such cards. In the present tests both cards also begin with an empty Identif. The expected result is therefore already in the field before the program does anything, and the comparison says nothing about whether the field was written.

The clearest instance is the test of ConstruitIdentif. It loops over cards 0 and 2, and for card 2 it compares the text of Identif with kAdresses[2].identif, which is empty. Suppose ConstruitIdentif put the record in Edit but skipped the assignment when the computed identifier is empty. The state check would pass, because the state is Edit, and the text check would pass, because an empty string equals an empty string. If Identif holds "faux" beforehand, the same faulty program leaves "faux" in the buffer and the comparison with the empty string fails. A correct program replaces "faux" with the empty string and passes.

The last check of that test has a similar flaw. It expects four empty identifiers in the file after cancel, to show that nothing was posted. For card 0 this is meaningful, since a posted value would be non-empty. For card 2 a posted empty value and an untouched empty value look the same in the file. With "faux" stored on all four cards first, the expected content becomes four times "faux", and a value that reached the file would show up on any of them.

MajRecalculeChaqueFicheEtFinitSurLaDerniere has the same gap. It plants "faux" on Fiche 0 only, and the correct identifier of Fiche 0 is not empty. So it proves that a wrong value is replaced by a code, and that an empty field gets a code on Fiche 1, but not that a wrong value is cleared. Planting "faux" on Fiche 2 as well covers that. I leave Fiche 1 and Fiche 3 empty on purpose: the four cards then combine a wrong or empty start with a non-empty or empty result, one card for each combination.

The startup path deserves the same treatment. AjouteChampIdentif is documented to run the calculation when the identifiers of the file have never been calculated, and a userVersion of 0 is what marks that. The existing startup test with the field already present uses a file where the field is empty everywhere. I want a separate case where userVersion is 0 but Fiche 0 and Fiche 2 already hold "faux". It expects the same progress pairs, 0 of 4 then 4 of 4, the same four identifiers, and the mark set to kIdentifsCalcules afterwards. I prefer this to altering the existing case, because the empty field is exactly what that one describes.

Another way would be to give all four cards a first address line, so that every expected identifier is non-empty. That would make the comparisons meaningful, but it would lose the empty-identifier case on real tables, which is the one worth protecting. Changing the starting value keeps the cards as they are and only makes the result distinguishable from the start.

Planting a value takes a locate, an edit, a setValue and a post. Two tests already spell this out, once for "999" on Fiche 1 and once for "faux" on Fiche 0, and more places now need it. I put the sequence into one fixture helper that takes the table, the card number and the value. The test that checks a manual "999" survives later startups can use it too, with the same card and the same value as today.

The helper contains an ASSERT_TRUE on locate, and a fatal assertion in a helper only leaves the helper, not the calling test. Without care, a missing card would let the test continue with a value that was never planted. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at that point as it does now with the inline assertion. The helper returns void, which ASSERT_TRUE requires.

In the ConstruitIdentif test I plant the values for all four cards first, then go through the cards in a second loop that keeps its own locate. This way the test does not depend on where the cursor stands after post. I also extend that loop from cards 0 and 2 to all four, since the setup is the same and each card now has a value that must visibly change in the buffer and come back after cancel.

The new expectations rest on the stated contract: ConstruitIdentif writes the identifier of the current card, an empty first line gives an empty identifier, and MajProduitsIdentif recalculates each card. In MajRecalculeChaqueFicheEtFinitSurLaDerniere I also assert the planted state before the call, so that the starting point is pinned as well as the result. The existing checks on the returned count of 4, the Browse state and the final position on Fiche 3 remain.

@@ -261,6 +261,18 @@
         }
     }
 
+    // Stores an Identif of our choosing on card "Fiche <fiche>" and posts it. Fiche 2 and Fiche 3
+    // must end with an empty identifier: only a wrong value put there first shows that the program
+    // really wrote the empty one. Call it through ASSERT_NO_FATAL_FAILURE, so that a card that is
+    // not found stops the test.
+    void changeIdentif(Table& t, int fiche, const QString& identif)
+    {
+        ASSERT_TRUE(t.locate(Champs::NomProduit, QStringLiteral("Fiche %1").arg(fiche)));
+        t.edit();
+        t.setValue(Champs::Identif, identif);
+        t.post();
+    }
+
     // Reads Identif through the product-name index, so the order is Fiche 0 to Fiche 3 and matches
     // attendus.
     QStringList identifs()
@@ -350,15 +362,31 @@
     {
         Table t(produits());
         t.open();
-        ASSERT_TRUE(t.locate(Champs::NomProduit, QStringLiteral("Fiche 1")));
-        t.edit();
-        t.setValue(Champs::Identif, QStringLiteral("999"));
-        t.post();
+        ASSERT_NO_FATAL_FAILURE(changeIdentif(t, 1, QStringLiteral("999")));
     }
     EXPECT_TRUE(demarre().isEmpty());
     QStringList changes = attendus();
     changes[1] = QStringLiteral("999");
     EXPECT_EQ(identifs(), changes);
+}
+
+// With userVersion at 0 the fill also runs over cards that already hold a value: a wrong one is
+// replaced on Fiche 0, and cleared on Fiche 2, whose first address line is empty.
+TEST_F(IdentifiantsFiches, IdentifsFauxJamaisMarquesRecalculesAuDemarrage)
+{
+    {
+        Catalogue::CatalogueTables c(dossier.path());
+        c.OuvreTables();
+        c.TableProduits.open();
+        ajouteFiches(c.TableProduits);
+        for (int i : {0, 2})
+            ASSERT_NO_FATAL_FAILURE(changeIdentif(c.TableProduits, i, QStringLiteral("faux")));
+    }
+    ASSERT_EQ(Table(produits()).userVersion(), 0);
+
+    EXPECT_EQ(demarre(), (QList<std::pair<int, int>>{{0, 4}, {4, 4}}));
+    EXPECT_EQ(identifs(), attendus());
+    EXPECT_EQ(Table(produits()).userVersion(), Catalogue::CatalogueTables::kIdentifsCalcules);
 }
 
 // An empty table is marked done directly, with no progress report.
@@ -380,11 +408,11 @@
     c.TableProduits.open();
     c.TableProduits.setIndexName(QStringLiteral("IdxNomProduit"));
     ajouteFiches(c.TableProduits);
-    // Un identifiant faux est remplacé, un identifiant vide aussi.
-    ASSERT_TRUE(c.TableProduits.locate(Champs::NomProduit, QStringLiteral("Fiche 0")));
-    c.TableProduits.edit();
-    c.TableProduits.setValue(Champs::Identif, QStringLiteral("faux"));
-    c.TableProduits.post();
+    // Un identifiant faux est remplacé, un identifiant vide aussi ; sur la fiche 2, sans première
+    // ligne d'adresse, l'identifiant faux est vidé.
+    for (int i : {0, 2})
+        ASSERT_NO_FATAL_FAILURE(changeIdentif(c.TableProduits, i, QStringLiteral("faux")));
+    ASSERT_EQ(identifs(), (QStringList{QStringLiteral("faux"), {}, QStringLiteral("faux"), {}}));
 
     EXPECT_EQ(c.MajProduitsIdentif(), 4);
     // After the loop the table is back in Browse state on the last card in index order, Fiche 3.
@@ -402,14 +430,19 @@
     c.TableProduits.open();
     c.TableProduits.setIndexName(QStringLiteral("IdxNomProduit"));
     ajouteFiches(c.TableProduits);
-    for (int i : {0, 2}) {
+    // Every card starts from a wrong value, so an empty identifier has to be written to be seen,
+    // and the file must still hold the wrong values at the end.
+    const QString ancien = QStringLiteral("faux");
+    for (int i = 0; i < 4; ++i)
+        ASSERT_NO_FATAL_FAILURE(changeIdentif(c.TableProduits, i, ancien));
+    for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(c.TableProduits.locate(Champs::NomProduit, QStringLiteral("Fiche %1").arg(i)));
         Connexion::ConstruitIdentif(c.TableProduits);
         EXPECT_EQ(c.TableProduits.state(), Table::State::Edit);
         EXPECT_EQ(c.TableProduits.text(Champs::Identif), QLatin1String(kAdresses[i].identif));
         c.TableProduits.cancel();
     }
-    EXPECT_EQ(identifs(), (QStringList{{}, {}, {}, {}}));
+    EXPECT_EQ(identifs(), (QStringList{ancien, ancien, ancien, ancien}));
 }
 
 // Without an Identif field the write raises EngineError instead of being silently skipped.
